The readable month folder names can put the year and the month in the wrong order. The order comes from the locale's date pattern, but only the letters y and M are recognised there. A locale that writes its month as L, as in "L.y", therefore gets the year first although its pattern puts the month first. Years written with ICU's other year letters are missed too, and quoted literal text in a pattern is mistaken for a field. Names should follow the order the pattern really states. Where ICU fails or the pattern has neither field, the month should still come first.

MonthYearNameForLanguage builds a readable name out of two pieces, the month name and the year, and it has to decide which one leads. It asks a DateTimePatternGenerator for the best pattern for "yM" and then calls indexOf for the letter y and for the letter M. Whichever index is smaller decides the order, and a letter that is missing is given INT32_MAX, so it counts as standing last.

The weak point is that this search treats the pattern as plain text with exactly two interesting letters. ICU patterns have more structure than that. A month can be written as M, the form used within a date, or as L, the form used when the month stands alone. Both are months, and a locale's data may use either, even when the request was made with M.

Take the pattern "L.y", which is probably what the Finnish locale data gives for a numeric year and month. Under the present lines y is found at 2 and M is not found, so yearAt is 2 and monthAt is INT32_MAX. The comparison yearAt < monthAt is true and monthFirst becomes false. For year 2024 the name therefore starts with "2024 " and the month follows, although the pattern says the opposite. The missing-letter rule, meant for a pattern without a month, fires for a pattern that does have one.

The year has the same problem in the other direction. Besides y, ICU has Y for the week-based year, u for the extended year, U for the cyclic year name and r for the related Gregorian year. With a pattern such as "r/M" the present search finds no y, gives the year INT32_MAX and puts the month first. Such patterns belong mostly to non-Gregorian calendars, so they should be rare here, but recognising them costs one comparison each and makes the rule complete for both fields.

The third gap is quoting. Text between apostrophes is literal, yet indexOf looks inside it. In a pattern like "'Mes' y/M" the M of the literal stands at 1 and the y at 6, so the month leads today, while the first real field is the year. I don't know of a locale whose "yM" pattern has such a literal, but once the pattern is read as a pattern, skipping quotes belongs to reading it correctly.

I could keep the two indexOf calls and add one for L, taking the smaller index. That would mend "L.y", but it would leave the literals wrong and would need more minimum-taking for each year letter. A single walk from left to right is simpler: skip quoted text, and let the first month or year letter decide. The positions and the INT32_MAX stand-ins are then no longer needed, because only the first field matters.

That walk keeps the present answers for the patterns that are already read correctly. "M/y" meets M first, so the month leads. "y/M" meets y first, so the year leads. A pattern with only a year still puts the year first, one with only a month still puts the month first, and one with neither, including an empty pattern, ends the loop and leaves the month first. For "L.y" the first field is now a month, so a 2024 name ends in " 2024" instead of beginning with the year.

Apostrophes need one small piece of care. A doubled apostrophe stands for a literal one, both outside and inside quoted text. Toggling the quoted state at every apostrophe handles this without looking ahead, because the two toggles cancel and no letter lies between them. An unclosed quote would treat the rest as literal, which at worst ends in the month-first default.

I also considered asking the generator for a skeleton with the full month name, since that is what ends up in the folder name. Some locales may order their long form differently from the numeric one, so that would change names for languages that are not misread at all. The defect lies in how the pattern is interpreted, so I keep the "yM" request as it is. I likewise leave alone the month name lookup, its fallback to the number, the capitalisation and the single space between the parts.

Moving the order decision into its own helper also settles the status handling. Today one UErrorCode serves both ICU steps, and it has to be reset so that a failed pattern step does not suppress the month names. If the helper owns its status, that failure cannot reach DateFormatSymbols, so the reset and the comment explaining it have no reason to stay. A failure to create the generator or to get a pattern answers that the year does not lead, which is the month-first default of today. The range check that returns an empty string for months 0 and 13 still runs before any of this.

The visible effect is that strings files written from now on can carry a different order for the affected languages, while the neutral name on their left side is untouched. Files already on disk probably keep their old text until they are written again. A test should pin a language whose pattern uses L and expect the month before the year, next to one month-first and one year-first language whose names must not move. CaptureFoldersTest.cpp already checks names for a given language and month, so it still has to be checked whether its languages include an affected one.

@@ -3,6 +3,8 @@
  * readable one for each language. WriteMonthFolderNameStrings joins the two by writing one strings
  * file per language, with the neutral name and its readable form. ICU failures do not stop a name
  * from being built; they lead to month-first order or to the month's number in place of its name.
+ * Otherwise the first year or month field of the locale's own year-and-month pattern tells which of
+ * the two leads the readable name.
  */
 #include "UCaptureFolders.h"
 
@@ -17,6 +19,19 @@
 #include <memory>
 
 namespace {
+// The letters ICU patterns use for a year: calendar year, week-based year, extended year, cyclic
+// year name and related Gregorian year.
+bool IsYearLetter(char16_t unit)
+{
+    return unit == u'y' || unit == u'Y' || unit == u'u' || unit == u'U' || unit == u'r';
+}
+
+// A month is 'M' in the form used within a date and 'L' in the form used when it stands alone.
+bool IsMonthLetter(char16_t unit)
+{
+    return unit == u'M' || unit == u'L';
+}
+
 // The folders' languages are named as the localisations are; "English" is the English locale.
 icu::Locale LocaleOf(const std::string& language)
 {
@@ -29,6 +44,37 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether the first year or month field of an ICU date pattern is a year: true for "y/M", false
+// for "M/y" and "L.y". False as well for a pattern with neither field.
+bool YearLeadsInPattern(const icu::UnicodeString& pattern)
+{
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        // Text between apostrophes is literal. A doubled apostrophe, which stands for a single
+        // one, toggles twice and so leaves the state as it was.
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (!quoted && IsMonthLetter(unit))
+            return false;
+        else if (!quoted && IsYearLetter(unit))
+            return true;
+    }
+    return false;
+}
+
+// Whether the locale writes the year before the month; false when ICU cannot tell.
+bool YearLeadsInLocale(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return false;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yM"), status);
+    return U_SUCCESS(status) && YearLeadsInPattern(pattern);
 }
 }   // namespace
 
@@ -46,27 +92,8 @@
     if (month < 1 || month > 12)
         return {};
     const icu::Locale locale = LocaleOf(language);
+    const bool yearFirst = YearLeadsInLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
-    // The month comes first unless the locale's year-and-month pattern puts the year before it.
-    bool monthFirst = true;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_SUCCESS(status) && generator) {
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yM"), status);
-        if (U_SUCCESS(status) && !pattern.isEmpty()) {
-            const int32_t y = pattern.indexOf(char16_t('y'));
-            const int32_t m = pattern.indexOf(char16_t('M'));
-            // A letter missing from the pattern counts as standing last. In "M/y" the month is at
-            // 0 and the year at 2, so the month leads; in "y/M" the year does. With neither letter
-            // present the two are equal and the month stays first.
-            const int32_t yearAt = y < 0 ? INT32_MAX : y;
-            const int32_t monthAt = m < 0 ? INT32_MAX : m;
-            monthFirst = !(yearAt < monthAt);
-        }
-    }
-    // ICU calls do nothing when handed a failed status, so without this reset a failure in the
-    // pattern step would cost the month names as well.
-    status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
     icu::UnicodeString monthName;
     if (U_SUCCESS(status)) {
@@ -85,7 +112,7 @@
     monthName.toTitle(nullptr, locale);
     char yearText[16];
     std::snprintf(yearText, sizeof yearText, "%4d", int(year));
-    return monthFirst ? Utf8(monthName) + " " + yearText : std::string(yearText) + " " + Utf8(monthName);
+    return yearFirst ? std::string(yearText) + " " + Utf8(monthName) : Utf8(monthName) + " " + yearText;
 }
 
 bool WriteMonthFolderNameStrings(const std::string& hiddenFolder, int32_t year, int32_t month,
